The main menu is described in two halves that can drift apart. Which items start disabled is written out row by row in `kMainMenu`, while a new project disables items by the range `kFirstProgressItem` to `kLastProgressItem`. The row for `kNewProject` has no function, so `MainLoop` needs a branch of its own for it, and any other row left without a function would silently do nothing when chosen. Make the progress range decide both cases, let every row carry its own action, and have an incomplete row stop the build. What the user sees must stay the same.

`kMainMenu` is meant to be the one description of the main menu, but it only covers part of it. Each row has a number, a text, a flag `enabledAtStart` and a function pointer `open`. Two things about the menu are decided elsewhere: what choosing `kNewProject` does, and which items go back to disabled when it is chosen. Both of those stand inside `MainLoop`.

The first problem is the enabled state. At start-up, `BuildMainMenu` passes `enabledAtStart` from each row to `ui::AddMenuItem`. When a new project is chosen, `MainLoop` runs from `kFirstProgressItem` to `kLastProgressItem` and disables each item in that range. Both answer the same question, namely which items depend on the progress of the design, but they take the answer from different sources, and nothing compares the two.

At present they agree. The rows marked `false` are items 2 to 14, from `kBasicDimensions` to `kShieldOrShunts`, and `app/main_program.h` defines the range with exactly those two items. If somebody inserts a progress screen and marks its row `true` by mistake, the item is open at the first start and closed after a new project. That would be hard to notice, because each place looks right when read on its own.

The second problem is the missing function. The comment on `open` says that it is none until the item's screen exists, yet the only row without one is `kNewProject`, and that row is empty for a different reason: `MainLoop` handles it in its own branch. The pointer test in the last branch of `MainLoop` therefore never meets an empty pointer, since `kNewProject` is caught before it. If a later row is left with `nullptr`, the test hides the mistake, and the user picks an enabled item and just sees the menu again.

I want the progress range to be the only source for the enabled state. The range is already public in the header, whose comment describes it as the items that screens enable and a new project disables, so other code probably relies on it. The flag column in this table is the copy, so the column is what should go. A small `constexpr` predicate, `FollowsProgress`, answers the question for one item, and `BuildMainMenu` passes its negation to `ui::AddMenuItem`.

The opposite direction would be to keep the flag and have a new project walk the table, disabling every row marked `false`. That also leaves one source within this file, but the header constants would remain as a second statement of the same fact, and I cannot remove them without affecting whoever includes the header. A `static_assert` that compares flags and range would work too, but it would keep nineteen values whose only use is to be checked against two constants.

For the action, I move the body of the `kNewProject` branch into a function, `StartNewProject`, and put it in that row. It needs no arguments and returns nothing, so it fits the `void (*)()` type of `open` as it is. It has to be defined before the table. That is no difficulty, because it only uses `ui::EnableMainItem`, the two range constants and `NewProject`, and all of those come from included headers.

The order inside that function stays as it is now: the progress items are disabled first, then `NewProject` clears the design. The header of `NewProject` says that it leaves the main menu as it is, so the two steps do not depend on each other today. I see no reason to swap them, though, and keeping the order means the sequence of calls for item 17 does not change.

Once every row has an action, `MainLoop` has two cases left. Zero means that no item was chosen, and it leads to `ConfirmExit` as before. Any other number indexes the table and calls `open` directly. Dropping the pointer test is only safe if an empty pointer cannot get there, so the guarantee moves to compile time: a `consteval` function, `RowsComplete`, goes through the rows and rejects one with an empty text or a null `open`, and a `static_assert` stops the build. The existing `InMenuOrder` check already does this for the numbering, so the new one follows the same pattern.

Two inputs show that the result is the same. For item 17, `menuChoice` is 17. Today the comparison with `kNewProject` succeeds, items 2 to 14 are disabled and `NewProject` runs. Afterwards index 16 gives the `kNewProject` row, whose `open` is `StartNewProject`, and the same thirteen calls to `ui::EnableMainItem` are followed by `NewProject`. For item 9, `kConductor`, the start flag today is the literal `false`. Afterwards 9 lies between 2 and 14, so `FollowsProgress` is true and its negation is again `false`.

The boundaries deserve the same care. Item 1 is below the range and item 15 is above it, so both start enabled, as their `true` entries say now. Item 14 is the last one inside, because the upper comparison is inclusive, just like the loop condition `item <= kLastProgressItem`. Items 16 to 19 stay enabled as well. So the list that reaches `ui::AddMenuItem` holds the same nineteen texts with the same nineteen flags, in the same order.

Deriving the flags brings one new risk: a careless change of the range could now close items from which a design begins. If `kInputValues` or `kLoad` fell into it, a fresh session would start without that way in. I therefore add a `static_assert` that neither of them follows progress. I leave the other always-open items out of it, because printing or the catalogue being closed would be a nuisance but would not stop anybody from starting a design.

Some comments have to change with the code. The head of the file should say that a new project goes through the table too and where the starting state comes from. The comment above the table lists the enabled and disabled numbers and explains the missing function, and neither part applies any longer. In `RunProgram`, the direct call of `NewProject` stays, because the menu is not built at that point and the menu-related half of `StartNewProject` would have nothing to act on. I say so there, so that nobody later unifies the two calls.

For tests, the behaviour to pin down is the menu a user meets. After start-up without a project, items 2 to 14 are disabled and the other six are enabled. After some progress, choosing item 17 returns to exactly that state. Existing tests run `app::RunProgram` through the menu and need no change, since its signature, its exit codes and the exported `menuChoice` stay as they are. The completeness of the rows needs no run-time test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Runs one session: screen, title, a key press, first values, main menu, then the chosen screens
  * until the exit is confirmed. The table kMainMenu ties each item number to its text and function,
- * and MainLoop indexes it with the number RunMenu returns. The enabled flags live in ui::mainMenu
- * and change as the design progresses. A ProgramEnd thrown at any depth is caught in RunProgram
- * and shuts down as a normal exit does.
+ * and MainLoop calls the function of the number RunMenu returns, a new project included. The items
+ * from kFirstProgressItem to kLastProgressItem start disabled; the enabled flags live in
+ * ui::mainMenu and change as the design progresses. A ProgramEnd thrown at any depth is caught in
+ * RunProgram and shuts down as a normal exit does.
  */
 #include "app/main_program.h"
 
@@ -49,38 +50,51 @@
 
 using ui::MainItem;
 
-// One row of the main menu. enabledAtStart is read only when the menu is built; later changes are
-// made in ui::mainMenu, not here.
+// Whether the item follows the design's progress. Such an item is disabled when the menu is built
+// and again by a new project; every other item starts enabled.
+constexpr bool FollowsProgress(MainItem item) {
+  const int number = static_cast<int>(item);
+  return number >= kFirstProgressItem && number <= kLastProgressItem;
+}
+
+// Main-menu item 17. NewProject does not touch the menu, so the progress items are disabled here
+// along with it.
+void StartNewProject() {
+  for (int item = kFirstProgressItem; item <= kLastProgressItem; ++item)
+    ui::EnableMainItem(static_cast<MainItem>(item), false);
+  NewProject();
+}
+
+// One row of the main menu: its number, its text and the function MainLoop calls when it is
+// chosen. Whether it can be chosen at the moment stands in ui::mainMenu, not here.
 struct MainMenuItem {
   MainItem item;
   std::string_view text;
-  bool enabledAtStart;
-  void (*open)();  // none until the item's screen exists
+  void (*open)();
 };
 
-// Items 1 and 15 to 19 start enabled, items 2 to 14 disabled. kNewProject has no function because
-// MainLoop handles it itself.
+// Every item of the menu with its action. Which of them start disabled is not written here: it
+// follows from FollowsProgress.
 constexpr std::array<MainMenuItem, 19> kMainMenu = {{
-    {MainItem::kInputValues, "Zadání vstupních hodnot"_k, true, input::InputValues},
-    {MainItem::kBasicDimensions, "Základní rozměry kelímku a induktoru"_k, false, thermal::BasicDimensionsScreen},
-    {MainItem::kHeatLossEstimate, "Odhad celkových tepelných ztrát"_k, false, thermal::HeatLossEstimateScreen},
-    {MainItem::kSideWallLosses, "Tepelné ztráty bočními stěnami pece"_k, false, thermal::SideWallLossesScreen},
-    {MainItem::kBottomLosses, "Tepelné ztráty dnem pece"_k, false, thermal::BottomLossesScreen},
-    {MainItem::kLidLosses, "Tepelné ztráty víkem a povrchem taveniny"_k, false, thermal::LidLossesScreen},
-    {MainItem::kTotalHeatLosses, "Celkové tepelné ztráty"_k, false, thermal::TotalHeatLossesScreen},
-    {MainItem::kElectrical, "Elektrické výpočty pece"_k, false, electrical::ElectricalCalculationScreen},
-    {MainItem::kConductor, "Volba vodiče a jeho rozměrů"_k, false, electrical::ConductorChoiceScreen},
-    {MainItem::kElectricalResults, "Výsledky výpočtů parametrů pece"_k, false, electrical::ResultsScreen},
-    {MainItem::kCompensation, "Kompenzace"_k, false, compensation::CompensationScreen},
-    {MainItem::kAfterCompensation, "Parametry pece po kompenzaci"_k, false,
-     compensation::AfterCompensationScreen},
-    {MainItem::kCooling, "Chladicí soustava"_k, false, cooling::ShowCoolingScreen},
-    {MainItem::kShieldOrShunts, "Bočníky - stínění"_k, false, shielding::ShowShieldOrShunts},
-    {MainItem::kPrint, "Tisk parametrů pece"_k, true, reports::ShowPrintMenu},
-    {MainItem::kCatalogue, "Parametry existujících kelímkových pecí"_k, true, catalogue::ShowCatalogueMenu},
-    {MainItem::kNewProject, "Výpočet nové pece (vyčistí data)"_k, true, nullptr},
-    {MainItem::kSave, "Uložení parametrů projektované pece"_k, true, SaveProject},
-    {MainItem::kLoad, "Načtení parametrů pece ze souboru"_k, true, LoadProject},
+    {MainItem::kInputValues, "Zadání vstupních hodnot"_k, input::InputValues},
+    {MainItem::kBasicDimensions, "Základní rozměry kelímku a induktoru"_k, thermal::BasicDimensionsScreen},
+    {MainItem::kHeatLossEstimate, "Odhad celkových tepelných ztrát"_k, thermal::HeatLossEstimateScreen},
+    {MainItem::kSideWallLosses, "Tepelné ztráty bočními stěnami pece"_k, thermal::SideWallLossesScreen},
+    {MainItem::kBottomLosses, "Tepelné ztráty dnem pece"_k, thermal::BottomLossesScreen},
+    {MainItem::kLidLosses, "Tepelné ztráty víkem a povrchem taveniny"_k, thermal::LidLossesScreen},
+    {MainItem::kTotalHeatLosses, "Celkové tepelné ztráty"_k, thermal::TotalHeatLossesScreen},
+    {MainItem::kElectrical, "Elektrické výpočty pece"_k, electrical::ElectricalCalculationScreen},
+    {MainItem::kConductor, "Volba vodiče a jeho rozměrů"_k, electrical::ConductorChoiceScreen},
+    {MainItem::kElectricalResults, "Výsledky výpočtů parametrů pece"_k, electrical::ResultsScreen},
+    {MainItem::kCompensation, "Kompenzace"_k, compensation::CompensationScreen},
+    {MainItem::kAfterCompensation, "Parametry pece po kompenzaci"_k, compensation::AfterCompensationScreen},
+    {MainItem::kCooling, "Chladicí soustava"_k, cooling::ShowCoolingScreen},
+    {MainItem::kShieldOrShunts, "Bočníky - stínění"_k, shielding::ShowShieldOrShunts},
+    {MainItem::kPrint, "Tisk parametrů pece"_k, reports::ShowPrintMenu},
+    {MainItem::kCatalogue, "Parametry existujících kelímkových pecí"_k, catalogue::ShowCatalogueMenu},
+    {MainItem::kNewProject, "Výpočet nové pece (vyčistí data)"_k, StartNewProject},
+    {MainItem::kSave, "Uložení parametrů projektované pece"_k, SaveProject},
+    {MainItem::kLoad, "Načtení parametrů pece ze souboru"_k, LoadProject},
 }};
 
 // Items are numbered by their place in the menu.
@@ -94,6 +108,18 @@
 }
 static_assert(InMenuOrder());
 
+// MainLoop calls a row's function without looking whether there is one, so a row that lacks its
+// text or its function stops the build.
+consteval bool RowsComplete() {
+  for (const MainMenuItem& row : kMainMenu)
+    if (row.text.empty() || row.open == nullptr) return false;
+  return true;
+}
+static_assert(RowsComplete());
+
+// A design begins with the input values or with a loaded file, so neither may wait for progress.
+static_assert(!FollowsProgress(MainItem::kInputValues) && !FollowsProgress(MainItem::kLoad));
+
 void ShowTitleScreen() {
   for (const Placed& t : kTitleTexts) ui::WriteAt(t.column, t.row, t.text);
   ui::DrawCrucible(130, 90, 25, 30);
@@ -105,7 +131,8 @@
 
 void BuildMainMenu() {
   ui::NewMenu(ui::mainMenu, 16, 2, 63, 22, " Výpočet kelímkových pecí "_k);
-  for (const MainMenuItem& item : kMainMenu) ui::AddMenuItem(ui::mainMenu, item.text, item.enabledAtStart);
+  // These are only the starting flags; later changes are made in ui::mainMenu.
+  for (const MainMenuItem& row : kMainMenu) ui::AddMenuItem(ui::mainMenu, row.text, !FollowsProgress(row.item));
 }
 
 void MainLoop() {
@@ -114,13 +141,8 @@
     // 0 means no item was chosen. When the exit is not confirmed, the loop shows the menu again.
     if (menuChoice == 0) {
       if (ConfirmExit()) return;
-    } else if (menuChoice == static_cast<int>(MainItem::kNewProject)) {
-      // NewProject does not touch the menu, so the progress items are disabled here along with it.
-      for (int item = kFirstProgressItem; item <= kLastProgressItem; ++item)
-        ui::EnableMainItem(static_cast<MainItem>(item), false);
-      NewProject();
-    } else if (const auto open = kMainMenu[static_cast<size_t>(menuChoice - 1)].open) {
-      open();
+    } else {
+      kMainMenu[static_cast<size_t>(menuChoice - 1)].open();
     }
   }
 }
@@ -144,8 +166,9 @@
     ShowTitleScreen();
     ui::ReadKeyCode();
     InitConstants();
-    // Clears only the design group, so it can follow InitConstants here and run again from the
-    // menu without the tables being filled anew.
+    // Clears only the design group, so it can follow InitConstants here and run again from
+    // StartNewProject without the tables being filled anew. StartNewProject itself has no place
+    // here, because it also disables menu items and the menu is not built yet.
     NewProject();
     BuildMainMenu();
     ui::ClearWindow();
